The frequency, RMS, PWM and pulse-counting tests each feed a signal to a single channel, and the frequency and RMS ones always use channel 0. A measurement that leaks from one channel into another, or reads the counter word of the wrong channel, can therefore pass. I want these tests able to feed several channels in the same samples. There should be a case with frequency, PWM, RMS and pulse channels running together on two boards, at both base periods, and the weak-signal case should have a strong neighbour. Existing checks must stay as they are.

The measurements covered here keep their state in arrays indexed by channel: FrequenceDMM, ValRMSVoie, PWM_DMM, CompteurImpuls and others. The natural faults of such code are a wrong index, state shared by mistake, or a counter word taken from the neighbour. The present tests are poorly placed to see them, because during a frequency, RMS, PWM or pulse test one channel receives a signal and that same channel is checked.

The cause lies in the fixture. VoieFrequence configures channel 0 and nothing else. Signal writes c[0] and compteurs[0] with literal indices, and it keeps one Mots generator in mots_ with one frequency in f_. The fixture has no place to hold a second signal, and since Signal also pushes the records, calling it twice gives two signals one after the other and never two in the same sample.

The PWM and pulse tests go around the fixture and write their own Pousse lambdas, each for one word. They could not be combined with Signal either, because each side pushes its own records. So the need is wider than one more test: what a channel receives has to be separated from the moment when samples are pushed.

I give the fixture a map from channel to source. A source is a std::function that writes the code and the counter word of its channel for a time t. Emet pushes n records and lets every source fill its own column in each record. BrancheSinus installs a sine with its counter words, and BrancheMots installs any generator that has a Suivant method, so MotsPwm fits without being touched or moved.

One alternative is to add a channel parameter to Signal and make the members arrays. That would still push one channel at a time, so it does not answer the need. Another is a hand-written lambda in each combined test, as the PWM test does today, but the sine and the counter words would then be repeated wherever a frequency or RMS channel takes part.

The streams of the existing frequency cases have to stay the same, because their tolerances are met with those streams. Today t_ runs on across calls to Signal, while the Mots generator restarts when f changes or when the test resets mots_. BrancheSinus always builds a new Mots and leaves t_ alone, which gives the same result at each present call: every call either changes the frequency, follows a reset, or comes first after VoieFrequence. The explicit mots_.reset() lines then have no purpose.

Setting up the boards becomes Depart, which calls Prepare, drops the sources and returns t_ to 0. The clearing matters because the tests loop over both base periods inside one fixture object, and a generator built for 200 us must not survive into the 100 us pass. For the same reason a signal is installed after Depart, since BrancheSinus reads cPeriodeIT200 when it builds its generator.

The channel set-up repeated in the tests goes into Regle, which takes the input kind, the value for DemandeCalculFreq and the gain. It also writes 0 to DecalCANDirect, which the PWM and pulse set-ups do not do today. SAV_TAB_ENTREE adds that offset to the published code, so the expected codes in those tests rely on it being 0, and stating it is safer than inheriting it. RegleRms adds the four settings particular to an RMS channel.

The pulse test is a good check that the conversion is faithful. At present it pushes mot(120), resets the counts, then adds 3 a hundred times, and expects 300. With MotsImpulsions(120, 3) the first Suivant returns a count of 120, whose word is 77 in the high byte and 240 plus the edge bit in the low byte, so 19953 as before. The next hundred samples carry 123 to 420, and the 7-bit field still passes through its wrap at 128.

The last step of that test adds 5 pulses after the gain becomes 10. The count then stands at 420, so the new generator starts at 425 and a single sample delivers the same word as mot(compte += 5) does now. The total is 305, and 305 divided by 10 and truncated gives the expected 30.

In the weak-signal test, channel 0 receives 500 Hz at an amplitude of 900, and the test expects NiveauTropFaible[0] to be 1 and the reading to be 0. I add a 500 Hz signal at the default amplitude of 20000 on channel 1. Under the present lines channel 1 gets no signal, so a level flag raised for the wrong channel would go unseen. Under the new lines channel 1 must read 500 Hz with its flag at 0, both while channel 0 is too weak and at the end, after channel 0 has changed signal twice.

The combined test uses two boards. Channels 0, 5 and 6 measure 10000, 50 and 1000 Hz, so that the last input of the first board sits beside the first input of the second. Channel 1 carries a 30 % PWM signal, channel 4 an RMS sine and channel 8 the pulses. I reuse signals that the single-channel tests already accept at both base periods, with the same tolerances, so a failure points to interference between channels and not to a new limit of accuracy.

The pulse channel needs some care with numbers. The test pushes one sample, resets the counts, then pushes 2 * Seconde() - 1 more, so the total run is two seconds, like the frequency and RMS tests. At 200 us that makes 9999 samples and 29997 pulses. At 100 us it makes 19999 samples and 59997 pulses, which still fits below the 65535 limit of a code, so both CompteurImpuls and TabLecEntree can be compared exactly.

BrancheMots leaves the code of its channel alone, as the PWM and pulse lambdas do today, so those channels still depend only on their counter word. The word index equals the channel number here because boards of kind 1 fill the slots from the first one, which matches the 6 x rank + position rule of MOITIE_COMPTEUR. A future test with an empty slot or another board kind in front would have to map that index itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "acquisition/echant_min.h"
 #include "acquisition/filtrage.h"
@@ -52,39 +54,75 @@
   uint8_t position_ = 0;
 };
 
+// Counter words of `pas` pulses per sample, the edge count starting at `debut`.
+class MotsImpulsions {
+ public:
+  MotsImpulsions(int debut, int pas) : compte_(debut - pas), pas_(pas) {}
+  uint16_t Suivant() {
+    compte_ += pas_;
+    return static_cast<uint16_t>((77 << 8) | ((compte_ & 127) << 1) | 1);
+  }
+
+ private:
+  int compte_, pas_;
+};
+
 class MesuresTest : public ChaineTest {
  protected:
-  // Channel 0 measures frequency (counter words and codes from a sine of amplitude `crete`).
+  // Boards and base period, with no signal on any channel yet.
+  void Depart(std::initializer_list<int> kinds, int periode) {
+    Prepare(kinds, periode);
+    sources_.clear();
+    t_ = 0;
+  }
+  // Channel ch publishes the result of a measurement, `gain` units per code.
+  void Regle(int ch, char type, char demande, float gain) {
+    Config.TypeEntree[ch] = type;
+    DemandeCalculFreq[ch] = demande;
+    TypeEntIT[ch] = 2;
+    CoefGainDirect[ch] = gain;
+    DecalCANDirect[ch] = 0;
+  }
+  void RegleFrequence(int ch) { Regle(ch, cFrequence, 1, 100000.0f / 65536); }
+  void RegleRms(int ch) {
+    Regle(ch, cTension, 1, 4.0f / 65536);
+    Config.Dc_Rms_DI[ch] = 1;
+    CoefDecalageRMS[ch] = 32768;
+    DecalCANReel[ch] = 32768;
+    CoefGainReel[ch] = 1e-4f;    // 10,000 codes per volt
+  }
+  // One board whose channel 0 measures frequency.
   void VoieFrequence(int periode) {
-    Prepare({1}, periode);
-    mots_.reset();
-    t_ = 0;
-    Config.TypeEntree[0] = cFrequence;
-    DemandeCalculFreq[0] = 1;
-    TypeEntIT[0] = 2;
-    CoefGainDirect[0] = 100000.0f / 65536;
-    DecalCANDirect[0] = 0;
-  }
-  // n samples of a signal at f Hz on channel 0: its counter words and a sine of codes.
-  void Signal(double f, int n, double crete = 20000) {
-    if (!mots_ || f != f_) {
-      mots_.reset(new Mots(f, cPeriodeIT200));
-      f_ = f;
-    }
+    Depart({1}, periode);
+    RegleFrequence(0);
+  }
+  // From the next sample on, channel ch receives a signal at f Hz: its counter words, their
+  // count restarted, and a sine of codes of amplitude `crete`.
+  void BrancheSinus(int ch, double f, double crete = 20000) {
+    Mots mots(f, cPeriodeIT200);
+    sources_[ch] = [mots, f, crete](uint16_t& code, uint16_t& mot, double t) mutable {
+      mot = mots.Suivant();
+      code = static_cast<uint16_t>(std::lround(32768 + crete * std::sin(2 * kPi * f * t)));
+    };
+  }
+  // The same with the counter words of a generator only; the codes are left alone.
+  template <class Generateur>
+  void BrancheMots(int ch, Generateur mots) {
+    sources_[ch] = [mots](uint16_t&, uint16_t& mot, double) mutable { mot = mots.Suivant(); };
+  }
+  // n samples carrying the signals of all the connected channels.
+  void Emet(int n) {
     for (int k = 0; k < n; ++k) {
       const double t = (t_++) * cPeriodeIT200 * 1e-6;
-      const uint16_t w = mots_->Suivant();
-      const auto code = static_cast<uint16_t>(std::lround(32768 + crete * std::sin(2 * kPi * f * t)));
       Pousse([&](uint16_t* c, uint16_t* compteurs, uint16_t*) {
-        c[0] = code;
-        compteurs[0] = w;
+        for (auto& s : sources_) s.second(c[s.first], compteurs[s.first], t);
       });
     }
   }
   int Seconde() const { return 1000000 / cPeriodeIT200; }
 
-  std::unique_ptr<Mots> mots_;
-  double f_ = 0;
+  // Per channel, what writes its code and its counter word at time t (s).
+  std::map<int, std::function<void(uint16_t& code, uint16_t& mot, double t)>> sources_;
   int64_t t_ = 0;
 };
 
@@ -93,7 +131,8 @@
     for (double f : {50.0, 1000.0, 10000.0}) {
       SCOPED_TRACE(testing::Message() << periode << " us, " << f << " Hz");
       VoieFrequence(periode);
-      Signal(f, 2 * Seconde());
+      BrancheSinus(0, f);
+      Emet(2 * Seconde());
       EXPECT_NEAR(FrequenceDMM[0], f, 0.001 * f);
       EXPECT_NEAR(TabLecEntree[0] * CoefGainDirect[0], f, 0.001 * f + CoefGainDirect[0]);
       EXPECT_EQ(LaFrequenceEstCorret[0], 1);
@@ -105,12 +144,14 @@
   for (int periode : {200, 100}) {
     SCOPED_TRACE(periode);
     VoieFrequence(periode);
-    Signal(0.5, 9 * Seconde());
+    BrancheSinus(0, 0.5);
+    Emet(9 * Seconde());
     EXPECT_NEAR(FreqCalculerLente[0], 0.5, 0.005);
     EXPECT_NEAR(FrequenceDMM[0], 0.5, 0.005);
     // At 2 Hz the signal crosses every 0.25 s; once it stops, the slow frequency lasts until
     // 1.1 s have passed without a crossing.
-    Signal(2, 3 * Seconde());
+    BrancheSinus(0, 2);
+    Emet(3 * Seconde());
     EXPECT_NEAR(FrequenceDMM[0], 2, 0.01);
     for (int k = 0; k < Seconde() * 8 / 10; ++k) PousseConstant(0, 32768);
     EXPECT_NEAR(FreqCalculerLente[0], 2, 0.01);
@@ -121,16 +162,23 @@
 
 TEST_F(MesuresTest, WeakSignalReadsZeroBelowNineHundredNinetyHertz) {
   VoieFrequence(200);
-  Signal(500, 2 * Seconde(), 900);   // 1800 codes peak to peak
+  RegleFrequence(1);
+  BrancheSinus(0, 500, 900);   // 1800 codes peak to peak
+  BrancheSinus(1, 500);        // a strong neighbour, valid whatever channel 0 receives
+  Emet(2 * Seconde());
   EXPECT_EQ(NiveauTropFaible[0], 1);
   EXPECT_EQ(FrequenceDMM[0], 0.0f);
   EXPECT_EQ(TabLecEntree[0], 0);
-  mots_.reset();
-  Signal(1000, Seconde(), 900);
+  EXPECT_EQ(NiveauTropFaible[1], 0);
+  EXPECT_NEAR(FrequenceDMM[1], 500, 0.5);
+  BrancheSinus(0, 1000, 900);
+  Emet(Seconde());
   EXPECT_NEAR(FrequenceDMM[0], 1000, 1);
   // A strong signal again makes the channel valid.
-  mots_.reset();
-  Signal(500, Seconde(), 2000);
+  BrancheSinus(0, 500, 2000);
+  Emet(Seconde());
+  EXPECT_EQ(NiveauTropFaible[1], 0);
+  EXPECT_NEAR(FrequenceDMM[1], 500, 0.5);
   EXPECT_EQ(NiveauTropFaible[0], 0);
   EXPECT_NEAR(FrequenceDMM[0], 500, 0.5);
 }
@@ -138,26 +186,20 @@
 TEST_F(MesuresTest, PulseCountingAcrossTheWrapOfTheEdgeCount) {
   for (int periode : {200, 100}) {
     SCOPED_TRACE(periode);
-    Prepare({1, 1}, periode);
+    Depart({1, 1}, periode);
     const int ch = 8;   // second board, position 2: counter word 6 + 2
-    Config.TypeEntree[ch] = cCompteur;
-    DemandeCalculFreq[ch] = 2;
-    TypeEntIT[ch] = 2;
-    CoefGainDirect[ch] = 1;
-    auto mot = [](int compte) { return static_cast<uint16_t>((77 << 8) | ((compte & 127) << 1) | 1); };
-    Pousse([&](uint16_t*, uint16_t* w, uint16_t*) { w[8] = mot(120); });
+    Regle(ch, cCompteur, 2, 1);
+    BrancheMots(ch, MotsImpulsions(120, 3));
+    Emet(1);
     RESET_COMPTEUR_IMPULS();
     EXPECT_EQ(TypeSon.exchange(0), 6);
-    int compte = 120;
-    for (int k = 0; k < 100; ++k) {
-      compte += 3;
-      Pousse([&](uint16_t*, uint16_t* w, uint16_t*) { w[8] = mot(compte); });
-    }
+    Emet(100);
     EXPECT_EQ(CompteurImpuls[ch], 300u);
     EXPECT_EQ(TabLecEntree[ch], 300);
-    // A larger count per code: 10 pulses per code step.
+    // A larger count per code: 10 pulses per code step. The edge count stands at 420.
     CoefGainDirect[ch] = 10;
-    Pousse([&](uint16_t*, uint16_t* w, uint16_t*) { w[8] = mot(compte += 5); });
+    BrancheMots(ch, MotsImpulsions(420 + 5, 5));
+    Emet(1);
     EXPECT_EQ(TabLecEntree[ch], 30);
   }
 }
@@ -201,15 +243,10 @@
 TEST_F(MesuresTest, RmsOfASineOverWholePeriods) {
   for (int periode : {200, 100}) {
     SCOPED_TRACE(periode);
-    VoieFrequence(periode);
-    Config.TypeEntree[0] = cTension;
-    Config.Dc_Rms_DI[0] = 1;
-    CoefDecalageRMS[0] = 32768;
-    DecalCANReel[0] = 32768;
-    CoefGainReel[0] = 1e-4f;    // 10,000 codes per volt
-    CoefGainDirect[0] = 4.0f / 65536;
-    DecalCANDirect[0] = 0;
-    Signal(50, 2 * Seconde(), 14142);   // 1.4142 V peak
+    Depart({1}, periode);
+    RegleRms(0);
+    BrancheSinus(0, 50, 14142);   // 1.4142 V peak
+    Emet(2 * Seconde());
     EXPECT_NEAR(FrequenceDMM[0], 50, 0.05);
     EXPECT_DOUBLE_EQ(OldPeriodeRMS[0], 40000.0 / periode);   // 40 ms: two periods
     EXPECT_NEAR(ValRMSVoie[0], 1.0, 0.001);
@@ -246,16 +283,10 @@
   for (int periode : {200, 100}) {
     for (double rapport : {0.3, 0.75}) {
       SCOPED_TRACE(testing::Message() << periode << " " << rapport);
-      Prepare({1}, periode);
-      Config.TypeEntree[1] = cPWM;
-      DemandeCalculFreq[1] = 2;
-      TypeEntIT[1] = 2;
-      CoefGainDirect[1] = 100.0f / 65536;
-      MotsPwm mots(100, rapport, periode);
-      for (int k = 0; k < 3000; ++k) {
-        const uint16_t w = mots.Suivant();
-        Pousse([&](uint16_t*, uint16_t* c, uint16_t*) { c[1] = w; });
-      }
+      Depart({1}, periode);
+      Regle(1, cPWM, 2, 100.0f / 65536);
+      BrancheMots(1, MotsPwm(100, rapport, periode));
+      Emet(3000);
       EXPECT_NEAR(PWM_DMM[1], 100 * rapport, 1.0);
       EXPECT_NEAR(TabLecEntree[1] * CoefGainDirect[1], 100 * rapport, 1.0);
     }
@@ -276,6 +307,39 @@
       });
     }
     EXPECT_EQ(PWM_DMM[1], haut ? 100.0f : 0.0f);
+  }
+}
+
+TEST_F(MesuresTest, ChannelsMeasuringTogetherKeepTheirOwnResults) {
+  // Channels 5 and 6: the last of the first board beside the first of the second.
+  const std::map<int, double> frequences = {{0, 10000.0}, {5, 50.0}, {6, 1000.0}};
+  for (int periode : {200, 100}) {
+    SCOPED_TRACE(periode);
+    Depart({1, 1}, periode);
+    for (const auto& v : frequences) {
+      RegleFrequence(v.first);
+      BrancheSinus(v.first, v.second);
+    }
+    Regle(1, cPWM, 2, 100.0f / 65536);
+    BrancheMots(1, MotsPwm(100, 0.3, periode));
+    RegleRms(4);
+    BrancheSinus(4, 50, 14142);
+    Regle(8, cCompteur, 2, 1);
+    BrancheMots(8, MotsImpulsions(120, 3));
+    Emet(1);
+    RESET_COMPTEUR_IMPULS();
+    EXPECT_EQ(TypeSon.exchange(0), 6);
+    const int n = 2 * Seconde() - 1;
+    Emet(n);
+    for (const auto& v : frequences) {
+      const float gain = CoefGainDirect[v.first];
+      EXPECT_NEAR(FrequenceDMM[v.first], v.second, 0.001 * v.second) << v.first;
+      EXPECT_NEAR(TabLecEntree[v.first] * gain, v.second, 0.001 * v.second + gain) << v.first;
+    }
+    EXPECT_NEAR(PWM_DMM[1], 30, 1.0);
+    EXPECT_NEAR(ValRMSVoie[4], 1.0, 0.001);
+    EXPECT_EQ(CompteurImpuls[8], static_cast<uint32_t>(3 * n));
+    EXPECT_EQ(TabLecEntree[8], 3 * n);
   }
 }
 
@@ -349,7 +413,8 @@
   // Through the chain: a frequency channel moves to its new value over one window.
   VoieFrequence(200);
   Config.InterpolationFreq_RMS = 1;
-  Signal(1000, Seconde());
+  BrancheSinus(0, 1000);
+  Emet(Seconde());
   EXPECT_NEAR(TabLecEntree[0] * CoefGainDirect[0], 1000, 2);
 }
 
